When a restored item fails its final check, or its default permissions cannot be set, the restore report always says the item is in quarantine. That is wrong when moving it back did not work. In those cases the report should say what went wrong and where the item is now, so that users are not told to rely on a quarantine copy that does not exist.

Three failure paths in item call move_back_into_quarantine(dest, src) and then report without looking at the result. Two of them follow a failed verify_restored_item and call kept(display). The third follows an empty sid or a failed apply_default_access and calls permissions(e.originalPath). Both reports tell the user that the item is in quarantine. However, move_back_into_quarantine returns nothing, and its contract says that errors are ignored and that the caller has to report the item correctly. None of these callers does that, so a failed move back still produces the reassuring line. The text from verify_restored_item, which says what went wrong, is only tested for presence and then dropped.

Changing move_back_into_quarantine to return a status would be the direct answer, but it is declared in a shared header and the threat restore uses those steps too. I therefore look at the two places after the call. A small member of SetRestore, sent_back, does the move, returns true when something is at src, and otherwise writes its own line and returns false. The caller adds its usual line only on true. Reusing unsecured(dest) does not fit the failed check, because its text is about access settings, and it cannot describe an item that is in neither place.

Take an entry of 2048 bytes whose restored file at /home/u/a.zip has 1024 bytes, with display name a.zip. If the move back fails, the present code calls kept("a.zip") although the file is still at /home/u/a.zip. With the new code the line reads "The restore of a.zip did not finish: the restored file size does not match the quarantined item. The item could not be moved back into quarantine and is still at /home/u/a.zip." If the file has disappeared from both places, the reason is that the restored item is not available at its original location, and the line ends with "was found neither in quarantine nor at /home/u/a.zip."

When the move back works, the callers still use kept or permissions exactly as they do now. The same holds when the check fails because the quarantine copy is still present, since src then exists. In the default-permission path, permissions probably also sets the flag that makes the whole restore fail, so skipping that call must not lose the flag. I set permission_failed explicitly in the other branch. An entry that cannot be examined probably counts as present, so an unreadable src keeps the present wording.

A test should pin down the successful move back with its unchanged line, and a failed move back after a size mismatch, where the line names the destination and the reason. It should also cover a failed default permission combined with a failed move back: the result stays a failed restore, and the detail no longer claims that the item is in quarantine. Failing the second rename through the file fault seam is probably the easiest way to reach these cases, but whether the move then falls back to a copy still has to be checked.

@@ -142,6 +142,20 @@
                       "is still at " + dest.string() + ".");
     }
   }
+  // Moves the item back into the set after a step at the destination failed. The move gives no
+  // status, so both places are looked at afterwards. Callers add their line that the item is in
+  // quarantine only when this is true; otherwise the line saying where it is has been written.
+  bool sent_back(const fs::path& dest, const fs::path& src, const std::string& display, const std::string& problem) {
+    move_back_into_quarantine(dest, src);
+    if (present(src)) return true;
+    const std::string start = "The restore of " + display + " did not finish: " + problem + ". The item ";
+    if (present(dest)) {
+      lines.push_back(start + "could not be moved back into quarantine and is still at " + dest.string() + ".");
+    } else {
+      lines.push_back(start + "was found neither in quarantine nor at " + dest.string() + ".");
+    }
+    return false;
+  }
   void done(const QuarantineEntry& e) {
     lines.push_back("RESTORED: " + e.originalPath);
     restored.push_back(e.originalPath);
@@ -249,10 +263,9 @@
         permissions(e.originalPath);
         return;
       }
-      // A true answer means the restored item did not pass, so it is moved back.
-      if (verify_restored_item(src, dest, true, e.sizeBytes)) {
-        move_back_into_quarantine(dest, src);
-        kept(display);
+      // A text means the restored item did not pass, and why, so it is moved back.
+      if (const auto problem = verify_restored_item(src, dest, true, e.sizeBytes)) {
+        if (sent_back(dest, src, display, *problem)) kept(display);
         return;
       }
       done(e);
@@ -268,13 +281,15 @@
     // An unknown user id counts as a permission failure, since the default access is meant for
     // that user. The item goes back into quarantine.
     if (sid.empty() || !apply_default_access(dest, sid)) {
-      move_back_into_quarantine(dest, src);
-      permissions(e.originalPath);
-      return;
-    }
-    if (verify_restored_item(src, dest, true, e.sizeBytes)) {
-      move_back_into_quarantine(dest, src);
-      kept(display);
+      if (sent_back(dest, src, display, "its default permissions could not be set")) {
+        permissions(e.originalPath);
+      } else {
+        permission_failed = true;
+      }
+      return;
+    }
+    if (const auto problem = verify_restored_item(src, dest, true, e.sizeBytes)) {
+      if (sent_back(dest, src, display, *problem)) kept(display);
       return;
     }
     lines.push_back("WARNING: no permission record for " + e.originalPath + "; restored with safe default permissions");
